Setting the dual-frequency output sends the requested ranges to the camera without checking that the camera offers them. A mistyped range therefore costs a command and a confirmation wait before anything can fail. Such a request should be refused up front with the depth-range status code and a log line naming the bad range. Ranges beyond the setting's own count should not matter, and offered ranges should work as before.

Today SetDualFreqMode makes one check on the request after the streaming refusal: the stored data mode must be a dual-frequency one, otherwise it answers kStatusInvalidArgument. The contents of the DualFreqMode record are not looked at. With a protocol present, the record goes straight to m_protocol->SetDualFreqMode, and m_confirm.Confirm is called with 100 and 10. A range the camera does not offer is therefore only noticed if the camera declines it, and the caller then probably gets a general confirmation failure that does not say which value was wrong.

The session already knows which ranges are on offer. BaseSession::IsRangeValid answers from the camera's depth-range list, and it is virtual, so a session kind can override it. I want to ask the session and not read m_lists directly, because reading the list here would bypass such an override. The function accepts every range while the list is empty, so a session whose list is still empty keeps sending what it sends now. This relies on the dual-frequency values using the same numbering as depth ranges. The record describes them as ranges, so that is probably right, but it should be checked against a camera whose list is shorter than the usual one.

Take a list holding ranges 0 to 5 and a request with count 2 and values 1, 7, 0. Under the present lines it passes the data-mode check, is sent, and enters the confirmation wait. Under the new lines the loop accepts 1, stops at 7, logs "invalid dual frequency range 7 at index 1", and the call returns kStatusDepthRange with nothing sent. A request with count 2 and values 1, 4, 0 passes the loop and reaches the same Confirm call as before.

Only the values that count covers are meaningful, so the loop stops at count, and a leftover 9 in the third slot of a two-range request does not cause a refusal. The loop also stops at the size of the values array, since count is a plain int32_t from the caller and could exceed the three slots. A count of 0 or less checks nothing and continues as it does now; judging the count itself is a separate question that I leave to the camera. I copy each value into a local int before using it, because the record is packed.

The check belongs after the data-mode test, so a session in a single-range mode still gets kStatusInvalidArgument whatever values it passes. It also comes before REQUIRE_PROTOCOL, which means a bad range is reported as such even without a protocol, provided the list is filled. A test should pin down the refusal for a bad first and a bad second value, with no command reaching the protocol. It should also cover the ignored third slot, the empty list that accepts everything, and the unchanged answer outside dual-frequency modes.

@@ -8,6 +8,27 @@
 #include "runtime/LogCustom.h"
 #include "session/BaseSession.h"
 #include "session/SessionGuards.h"
+
+namespace
+{
+// The ranges a dual-frequency record has room for, whatever its count says.
+constexpr int kDualFreqRangeSlots = sizeof(DualFreqMode::values) / sizeof(int32_t);
+
+// Whether the session offers each range that `mode` counts; the first one it does not offer is logged.
+// Slots beyond the count are ignored. The session's own check is asked, as a session kind may override
+// it; it accepts any range while the camera's list is empty.
+bool AreDualFreqRangesValid(BaseSession &session, const DualFreqMode &mode)
+{
+    for (int i = 0; i < mode.count && i < kDualFreqRangeSlots; ++i) {
+        const int range = mode.values[i];
+        if (!session.IsRangeValid(range)) {
+            TFLOG("invalid dual frequency range %d at index %d", range, i);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // GetProperty receives the list's capacity in `size`; the first byte of the answer is the entry
 // count, and the entries follow it.
@@ -133,6 +154,10 @@
     if (!IsDualFrequencyMode(m_dataMode.load())) {
         return kStatusInvalidArgument;
     }
+    // A range the camera does not offer is refused here, before anything is sent.
+    if (!AreDualFreqRangesValid(m_session, mode)) {
+        return kStatusDepthRange;
+    }
     REQUIRE_PROTOCOL();
     const int ret =
         m_confirm.Confirm(m_protocol->SetDualFreqMode(mode), 100, 10, [&mode](const DeviceStatus &s) {
